The bad-content tests try the content limits only far beyond them: 100000 nested brackets, a rope of 3.4e38 and 400 devices. A limit that slips to a nearby value, or that refuses the largest value its own message allows, would go unnoticed.

Please cover the nesting, rope length and device count limits close to their edges, for both the headless game and `--check-content`. Values slightly past a limit must exit 3 with the file and the entry named. Values within it must not be refused for that limit. The existing cases and their expected messages stay.

The table in `EachIsExitThreeNamingTheFileAndTheEntry` checks three limits that the program states in its own messages: nesting of at most 64 levels, a `RopeLength` greater than 0 and at most 100, and at most 32 entries in `objectData`. The inputs for them are 100000 brackets, 3.4e38 and 400 devices. Those inputs are good for showing that extreme content does not crash the run, but they say little about where each limit lies.

Take the rope as an example. With the present cases, a range check that wrongly let 100.5 through would still refuse 3.4e38, and its message could still say "at most 100", so the test would pass. The lower bound has no case at all, so a rope of 0 could be accepted unnoticed. The count has the same weakness: a comparison that is off by one lets 33 devices in, while 400 are still refused with the expected text.

The opposite mistake is just as invisible. If the comparison refused 32 devices or a rope of exactly 100, every case in the table would still pass, because the table holds only content that has to be refused. I therefore need cases on both sides of the limits, and the two sides need different expectations.

The refused side fits the existing table. A rope of 0 must give the `objectData[0].RopeLength` message ending in "not 0", and a rope of 100.5 must give the same message ending in "not 100.5". A stage of 33 devices must be reported as holding 33 entries. All of them keep exit status 3 and the `stages/default_03.json` prefix, exactly as the extreme cases do. The extreme cases stay, because they guard against a different failure, namely a crash or an overflow on the way to the check.

Nesting needs more care, because "64 levels" does not say whether the outer object counts as a level. I choose 65 brackets inside the `memo` object for the refused case: that is 66 levels if the object counts and 65 if it does not, so it is too deep either way. For the accepted side I choose 63 brackets, which make 64 levels with the object and 63 without it. Exactly 64 brackets would depend on the way of counting, and I do not want the test to settle a question that the message leaves open.

For values within a limit, the obvious expectation would be exit 0, but I cannot justify that. A stage with nothing but a `memo`, or with 32 phones at one position, may well break some other rule of the content. What follows from the messages is narrower: the limit's own message must not appear. For a rope of 100, for example, stderr must not contain "RopeLength: must be greater than 0". I also require the status to be 0 or 3, since the run should either succeed or refuse the content. Without that, a binary that fails to start would pass simply by never printing the message.

An absence check can pass for the wrong reason if the program stops before it reaches the limit. The refused cases reduce that risk, because they use the same stage text with a different value. `Devices(1, "100")` and `Devices(1, "100.5")` differ only in the rope, and the second one has to reach the range check to produce its message. The same holds for 32 devices against 33. I also include a rope of 0.001, so that the lower bound is tried from inside as well as at 0.

To write these stages without repeating long JSON literals, I let `Devices` take the rope length, with 5 as the default so that `Devices(400)` still builds the same stage. The length is passed as JSON text and not as a `double`, because the file must contain 3.4e38 as it is spelled and not in whatever form a conversion would give. `Devices(1, "3.4e38")` then yields the same text as the literal in the present rope case, so that case loses nothing. A small `Nested` function does the same for the bracket stage, which now occurs with three different depths.

Both tests have to run the headless game and `--check-content` on the same copy. The loop over the modes currently sits inside the one test, and copying its long command line into a second test would let the two drift apart. I move it into the fixture as `InBothModes`, which passes the exit status of each run to a callback. The mode name goes into a `SCOPED_TRACE` instead of being streamed into each expectation, so a failure still says which mode it belongs to, and `errors` is still printed with it.

Two comments need attention. The one above the table says that each case fails at a different step, which stops being true once several cases fail at the same limit, so I reword it. The comment at the top of the file should also mention that the limits are tried on both sides. The program itself does not change, and the new cases rest on the limits that its messages already state. The cost is more launches of the binary: four further refused cases and four within the limits, each in two modes, which makes sixteen short runs.

@@ -1,5 +1,6 @@
 // Content that cannot be used stops the run before anything is built: exit 3 with the file and
-// the entry on stderr, never a signal, for the game and for --check-content alike.
+// the entry on stderr, never a signal, for the game and for --check-content alike. The limits that
+// those messages state are tried just past them and just within them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,14 +29,28 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // game is started.
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+    // Runs the game and then --check-content on `content`, and calls `check` with the exit status
+    // after each run, while `errors` still holds what that run printed.
+    void InBothModes(const fs::path& content, const std::function<void(int status)>& check) {
+        for (const char* mode : {"--headless --frames 1", "--check-content"}) {
+            SCOPED_TRACE(mode);
+            check(Wattway(std::string(mode) + " --data-dir " + (folder / "data").string() + " --content " + content.string()));
+        }
+    }
 };
 
-// Builds a stage of `count` identical devices at one position. The comma goes before each entry
-// but the first, which keeps the JSON valid for one entry or none.
-std::string Devices(int count) {
+// Builds a stage with `brackets` arrays, one inside the other, in its outer object.
+std::string Nested(std::size_t brackets) {
+    return "{\"memo\": " + std::string(brackets, '[') + std::string(brackets, ']') + "}";
+}
+
+// Builds a stage of `count` identical devices at one position. `rope` is JSON text, so that a
+// length reaches the file as it is spelled. The comma goes before each entry but the first, which
+// keeps the JSON valid for one entry or none.
+std::string Devices(int count, const std::string& rope = "5") {
     std::string list;
     for (int i = 0; i < count; ++i) {
-        list += std::string(i ? ", " : "") + R"({"NoBatteryObject": "Phone", "ObjectPos": [0,0,0], "Plug": "Plug", "PlugPos": [1,0,0], "RopeLength": 5})";
+        list += std::string(i ? ", " : "") + R"({"NoBatteryObject": "Phone", "ObjectPos": [0,0,0], "Plug": "Plug", "PlugPos": [1,0,0], "RopeLength": )" + rope + "}";
     }
     return R"({"objectData": [)" + list + "]}";
 }
@@ -48,7 +63,8 @@
         std::function<void(const fs::path& stages)> spoil;
         const char* named;  // on stderr
     };
-    // Each case fails at a different step. 1e400 is beyond a double (about 1.8e308), so parsing
+    // The cases fail at different steps, and the nesting, rope and count limits are tried both far
+    // past and just past. 1e400 is beyond a double (about 1.8e308), so parsing
     // itself fails. The 100000 brackets are balanced, so only the depth limit can refuse them.
     // 3.4e38 parses as a number and is stopped by the range check. The link points to itself and
     // cannot be opened.
@@ -56,18 +72,23 @@
         {"a number past a double", [](const fs::path& s) { Write(s / "stages" / "default_03.json", R"({"CameraDistanceZ": 1e400})"); },
          "stages/default_03.json: is not valid JSON: number overflow"},
         {"nesting 100000 deep",
-         [](const fs::path& s) { Write(s / "stages" / "default_03.json", "{\"memo\": " + std::string(100000, '[') + std::string(100000, ']') + "}"); },
+         [](const fs::path& s) { Write(s / "stages" / "default_03.json", Nested(100000)); },
          "stages/default_03.json: is nested deeper than 64 levels"},
-        {"a rope past a float's reach",
-         [](const fs::path& s) {
-             Write(s / "stages" / "default_03.json",
-                   R"({"objectData": [{"NoBatteryObject": "Phone", "ObjectPos": [0,0,0], "Plug": "Plug", "PlugPos": [1,0,0], "RopeLength": 3.4e38}]})");
-         },
+        // 65 brackets are too deep whether or not the outer object counts as a level.
+        {"nesting just too deep", [](const fs::path& s) { Write(s / "stages" / "default_03.json", Nested(65)); },
+         "stages/default_03.json: is nested deeper than 64 levels"},
+        {"a rope of no length", [](const fs::path& s) { Write(s / "stages" / "default_03.json", Devices(1, "0")); },
+         "stages/default_03.json: objectData[0].RopeLength: must be greater than 0 and at most 100, not 0"},
+        {"a rope just too long", [](const fs::path& s) { Write(s / "stages" / "default_03.json", Devices(1, "100.5")); },
+         "stages/default_03.json: objectData[0].RopeLength: must be greater than 0 and at most 100, not 100.5"},
+        {"a rope past a float's reach", [](const fs::path& s) { Write(s / "stages" / "default_03.json", Devices(1, "3.4e38")); },
          "stages/default_03.json: objectData[0].RopeLength: must be greater than 0 and at most 100, not 3.4e+38"},
         {"a link loop in the stages folder", [](const fs::path& s) { fs::create_symlink("loop.json", s / "stages" / "loop.json"); },
          "stages/loop.json: cannot be read: Too many levels of symbolic links"},
         {"400 devices at one spot", [](const fs::path& s) { Write(s / "stages" / "default_03.json", Devices(400)); },
          "stages/default_03.json: objectData: holds 400 entries; a stage holds at most 32"},
+        {"one device too many", [](const fs::path& s) { Write(s / "stages" / "default_03.json", Devices(33)); },
+         "stages/default_03.json: objectData: holds 33 entries; a stage holds at most 32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,10 +96,10 @@
         c.spoil(content / "stages");
         // Both modes run on the same spoiled copy, so they must reach the same verdict. EXPECT
         // lets the second mode and the later cases run even after a failure.
-        for (const char* mode : {"--headless --frames 1", "--check-content"}) {
-            EXPECT_EQ(Wattway(std::string(mode) + " --data-dir " + (folder / "data").string() + " --content " + content.string()), 3) << mode << "\n" << errors;
-            EXPECT_NE(errors.find(c.named), std::string::npos) << mode << "\n" << errors;
-        }
+        InBothModes(content, [&](int status) {
+            EXPECT_EQ(status, 3) << errors;
+            EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
+        });
     }
 }
 
@@ -90,4 +111,29 @@
     EXPECT_NE(errors.find("--content names no folder"), std::string::npos) << errors;
 }
 
+// A value within its limit is not refused for that limit. Something else in so bare a stage may
+// still be at fault, so the exit is 0 or 3 and only the limit's own message must be absent.
+TEST_F(BadContent, AValueWithinItsLimitIsNotRefusedForIt) {
+    struct Case {
+        const char* what;
+        std::string stage;
+        const char* unsaid;  // on stderr
+    };
+    const Case cases[] = {
+        {"64 levels, the outer object included", Nested(63), "is nested deeper than"},
+        {"a very short rope", Devices(1, "0.001"), "RopeLength: must be greater than 0"},
+        {"the longest rope", Devices(1, "100"), "RopeLength: must be greater than 0"},
+        {"a full stage", Devices(32), "a stage holds at most"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path content = CopyOfContent();
+        Write(content / "stages" / "stages" / "default_03.json", c.stage);
+        InBothModes(content, [&](int status) {
+            EXPECT_TRUE(status == 0 || status == 3) << status << "\n" << errors;
+            EXPECT_EQ(errors.find(c.unsaid), std::string::npos) << errors;
+        });
+    }
+}
+
 }  // namespace
